The history page benchmarks mix two different situations. First paint and scrolling are timed with whatever thumbnails earlier rounds left in the cache, so nobody can tell whether a result stands for rows with icons or rows with pictures. Typing is only timed in the model, although the open page also has to rebuild and paint its rows at each keystroke.

Please report first paint, scrolling and typing on the open page separately for thumbnails still missing and thumbnails already made, each with the cache size. A run whose thumbnails do not finish in time should fail visibly. The model-only typing benchmark keeps its measurement.

The page benchmarks share one thumbnail cache, `FileThumbnails::shared()`, and nothing in them puts that cache into a known state. `BM_PageFirstPaint` opens the page, pauses, closes it and opens it again. The first round asks for the pictures of the visible rows, and later rounds may already find some of them made. The reported mean is therefore a blend, and the mix depends on how quickly the worker thread delivers.

`BM_PageScroll` has the opposite problem. Its timed loop sets the scroll bar and repaints the viewport, but it does not run the event loop. The cache belongs to the main thread while the pictures are made on another one, so a finished picture probably needs the event loop to reach the cache. All three iterations would then mostly paint icons, and the cost of scrolling through real thumbnails is not measured. `settle()` runs only after the loop, for the `cacheMiB` counter.

Typing has a gap as well. `BM_FilteredPerKeystroke` calls `setQuery` and `filtered()` on a bare `HistoryModel`, which no page listens to. The list model of the page makes its disk-reading row values whenever the list is rebuilt, and a model change is one of the reasons for a rebuild. A keystroke on the open page can therefore cost far more than the filter alone, and no benchmark would show it.

I want two explicit starting states, which I call `Pictures::missing` and `Pictures::made`. `prepare` waits until no thumbnail is pending and then clears the cache if the state is `missing`. Waiting first matters, because a picture still being made when the cache is cleared could arrive during the timed round and blur the state again.

The same sequence applies to first paint, typing and scrolling, so I put it in one function, `timeRounds`. It takes a `before` action that brings the page back to its start and a `round` action that is timed. It begins with an empty cache and runs one untimed round, which asks for exactly the pictures that this benchmark shows. Each iteration then pauses the timer, calls `before`, prepares the cache, resumes the timer and runs `round`.

The untimed round also keeps one-time work, such as loading fonts and icons, out of both variants. The initial clear makes `cacheMiB` independent of the benchmarks that ran earlier in the process. Without that clear, a `made` run of first paint after a full scroll would report the pictures of the whole list.

A simpler choice would be to call `clear()` in the existing loops and leave it at that. That would give a clean result for missing pictures, but it would drop the other half, which is what a user sees when returning to the page. Two hand-written copies of each benchmark would cover both halves, yet they could drift apart. `BENCHMARK_CAPTURE` registers one function twice with different arguments, so I use that.

For first paint, take the second iteration. Under the present code it starts with whatever the first iteration's requests have produced by then, which can be no picture, a few or all of them. Under the new code, `missing` starts it with an empty cache, and `made` starts it after `settle()` has seen every request of the previous opening finish. The timed part is `page.open()` in both cases, and closing the page stays outside the timer.

For scrolling, suppose the bar's maximum is 1000 and its page step is 300. The positions are 0, 300, 600 and 900, which makes four screens. Today three iterations count 12 screens, and dividing by 3 gives 4. `Page::scroll()` returns 4 for each round, so the `screens` counter still reads 4. The jump back to the top moves into the untimed `before` action, which takes one unpainted `setValue(0)` out of the measured time.

For typing, I move the prefix logic into `keystrokes`, so both typing benchmarks split text the same way. "사진 a.jp" has 11 bytes and gives seven prefixes, ending at bytes 3, 6, 7, 8, 9, 10 and 11, exactly as now. The page benchmark types "사진 1.jp", which also gives seven. I choose the digit because the file names of the entries probably carry a number right before the extension, so rows remain to be painted up to the last letter. With "a.jp" the list would probably be empty for the later letters. The model benchmark keeps its text so that its results stay comparable.

`Page::type` sets the query on the model instead of writing into the search field. Whether the field reacts to text set by a program still has to be checked, whereas the model tells its subscribers about every query change. Each query is followed by a repaint and a pass of the event loop, just as `open()` does. In the `missing` variant, a picture finished during one letter can therefore appear at the next one, as it would for a person typing. That is intended, because the state describes the start of a round.

`settle()` gives up after 60 seconds and returns as if all were well. That was tolerable while it only preceded a counter, but now the `made` label depends on it. I make it return a `bool`, and `timeRounds` calls `SkipWithError` when it is false. That creates a new early exit while a page is open, and `Page` has no destructor to delete its view. A destructor that calls `close()` covers this. It runs before the `model` member is destroyed, so the view never outlives the model it refers to.

One limit remains for `made` when scrolling. The cache is bounded at 32 MiB, so on a screen with a high pixel ratio the pictures of 2,000 entries may not all fit, and some are then made again. This is how the page itself behaves, so I do not work around it. The comment at the top says so, and `cacheMiB` shows how full the cache is.

The result names change: `BM_PageFirstPaint` becomes `BM_PageFirstPaint/missing` and `BM_PageFirstPaint/made`, and `BM_PageScroll` splits likewise. A filter on the old prefix still selects both, but a comparison by exact name has to be adapted. A check of this work should confirm that six page results appear, that `cacheMiB` is above zero in each of them, and that running one benchmark alone gives the same `cacheMiB` as running it after the others.

@@ -6,9 +6,13 @@
 //   against libvips' own thumbnail call in this process and the vipsthumbnail
 //   program as a whole process; goal within 1.2 times the in-process call.
 // - BM_PageFirstPaint: the full page made over 2,000 entries whose outputs exist,
-//   shown and painted once (goal under 100 ms); BM_PageScroll: the list scrolled
-//   from top to bottom a screen at a time, painted each time. Counter cacheMiB: the
-//   thumbnail cache once the pictures of what was shown were made.
+//   shown and painted once (goal under 100 ms); BM_PageKeystroke: "사진 1.jp" typed
+//   letter by letter with the page open, painted after each letter; BM_PageScroll: the
+//   list scrolled from top to bottom a screen at a time, painted each time.
+//   Each of the three runs as /missing (every round starts without a thumbnail, so the
+//   rows start with icons) and as /made (every round starts with the thumbnails of the
+//   rows it shows, as far as the cache can hold them). Counter cacheMiB: the thumbnail
+//   cache once the pictures of what was shown were made.
 // Run: cmake --build --preset release --target bench-HistoryBench && build/bench-HistoryBench
 // (the pictures are made once in a temporary folder, removed at the end).
 #include "Kestrand/Feedback/HistoryView.hpp"
@@ -91,15 +95,28 @@
     return made;
 }
 
-void BM_FilteredPerKeystroke(benchmark::State& state) {
-    if (!madeFiles()) return state.SkipWithError("the pictures could not be made");
-    HistoryModel model;
-    model.setEntries(entries());
-    const std::string typed = "사진 a.jp";
+// The queries that typing `typed` letter by letter sets, one per keystroke.
+std::vector<std::string> keystrokes(const std::string& typed) {
     std::vector<std::string> prefixes;
     // Whole characters only, as a keyboard delivers them.
     for (std::size_t i = 1; i <= typed.size(); ++i)
         if (i == typed.size() || (static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80) prefixes.push_back(typed.substr(0, i));
+    return prefixes;
+}
+
+// Counter perKeystroke_ms: the time of one keystroke when an iteration makes `perRound`.
+void countKeystrokes(benchmark::State& state, std::size_t perRound) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perRound));
+    state.counters["perKeystroke_ms"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * perRound) / 1000.0,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FilteredPerKeystroke(benchmark::State& state) {
+    if (!madeFiles()) return state.SkipWithError("the pictures could not be made");
+    HistoryModel model;
+    model.setEntries(entries());
+    const std::vector<std::string> prefixes = keystrokes("사진 a.jp");
     std::size_t kept = 0;
     for (auto _ : state) {
         for (const std::string& query : prefixes) {
@@ -108,10 +125,7 @@
         }
     }
     benchmark::DoNotOptimize(kept);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prefixes.size()));
-    state.counters["perKeystroke_ms"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * prefixes.size()) / 1000.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countKeystrokes(state, prefixes.size());
 }
 
 void BM_ThumbnailLoad(benchmark::State& state) {
@@ -150,6 +164,7 @@
         KestBench::ensureApplication<QApplication>();
         model.setEntries(entries());
     }
+    ~Page() { close(); }
     void open() {
         view = new Kestrand::HistoryView(model, false);
         view->resize(720, 640);
@@ -161,10 +176,30 @@
         delete view;
         view = nullptr;
     }
+    // Sets each query in turn on the model of the open page and paints what is left.
+    void type(const std::vector<std::string>& queries) {
+        for (const std::string& query : queries) {
+            model.setQuery(query);
+            view->repaint();
+            QApplication::processEvents();
+        }
+    }
+    void scrollToTop() { view->list()->verticalScrollBar()->setValue(0); }
+    // Shows the list from top to bottom, painting every screen; returns their number.
+    int scroll() {
+        QScrollBar* bar = view->list()->verticalScrollBar();
+        int screens = 0;
+        for (int at = 0; at <= bar->maximum(); at += bar->pageStep(), ++screens) {
+            bar->setValue(at);
+            view->list()->viewport()->repaint();
+        }
+        return screens;
+    }
 };
 
-// Runs the event loop until the thumbnails asked for so far were made.
-void settle() {
+// Runs the event loop until the thumbnails asked for so far were made; false when
+// some were still waiting after 60 seconds.
+bool settle() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         QApplication::processEvents();
@@ -174,40 +209,69 @@
                 waiting = true;
                 break;
             }
-        if (!waiting) return;
+        if (!waiting) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-void BM_PageFirstPaint(benchmark::State& state) {
+    return false;
+}
+
+// What a timed round finds in the thumbnail cache: nothing, or the pictures that the
+// round before it asked for.
+enum class Pictures { missing, made };
+
+constexpr const char* unsettledText = "the thumbnails were not made in time";
+
+// Brings the cache into that state, with no picture still being made; false when
+// settle() gave up.
+bool prepare(Pictures pictures) {
+    if (!settle()) return false;
+    if (pictures == Pictures::missing) Kestrand::FileThumbnails::shared().clear();
+    return true;
+}
+
+// Times `round`, with `before` bringing the page back to its start untimed. One round
+// runs untimed first, from an empty cache: it asks for the pictures that the timed ones
+// show, and what is loaded only once per process is loaded then.
+template <class Before, class Round>
+void timeRounds(benchmark::State& state, Pictures pictures, Before before, Round round) {
+    if (!prepare(Pictures::missing)) return state.SkipWithError(unsettledText);
+    before();
+    round();
+    for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        if (!prepare(pictures)) return state.SkipWithError(unsettledText);
+        state.ResumeTiming();
+        round();
+    }
+    if (!settle()) return state.SkipWithError(unsettledText);
+    state.counters["cacheMiB"] =
+        static_cast<double>(Kestrand::FileThumbnails::shared().cachedBytes()) / (1024.0 * 1024.0);
+}
+
+void BM_PageFirstPaint(benchmark::State& state, Pictures pictures) {
     if (!madeFiles()) return state.SkipWithError("the pictures could not be made");
     Page page;
-    for (auto _ : state) {
-        page.open();
-        state.PauseTiming();
-        page.close();
-        state.ResumeTiming();
-    }
-}
-
-void BM_PageScroll(benchmark::State& state) {
+    timeRounds(state, pictures, [&] { page.close(); }, [&] { page.open(); });
+}
+
+void BM_PageKeystroke(benchmark::State& state, Pictures pictures) {
     if (!madeFiles()) return state.SkipWithError("the pictures could not be made");
     Page page;
     page.open();
-    QScrollBar* bar = page.view->list()->verticalScrollBar();
+    // Some file names end in "1.jpg", so rows are left to paint up to the last letter.
+    const std::vector<std::string> queries = keystrokes("사진 1.jp");
+    timeRounds(state, pictures, [&] { page.type({""}); }, [&] { page.type(queries); });
+    countKeystrokes(state, queries.size());
+}
+
+void BM_PageScroll(benchmark::State& state, Pictures pictures) {
+    if (!madeFiles()) return state.SkipWithError("the pictures could not be made");
+    Page page;
+    page.open();
     int screens = 0;
-    for (auto _ : state) {
-        for (int at = 0; at <= bar->maximum(); at += bar->pageStep(), ++screens) {
-            bar->setValue(at);
-            page.view->list()->viewport()->repaint();
-        }
-        bar->setValue(0);
-    }
-    settle();
-    state.counters["screens"] = screens / static_cast<double>(state.iterations());
-    state.counters["cacheMiB"] =
-        static_cast<double>(Kestrand::FileThumbnails::shared().cachedBytes()) / (1024.0 * 1024.0);
-    page.close();
+    timeRounds(state, pictures, [&] { page.scrollToTop(); }, [&] { screens = page.scroll(); });
+    state.counters["screens"] = static_cast<double>(screens);
 }
 
 } // namespace
@@ -216,5 +280,9 @@
 BENCHMARK(BM_ThumbnailLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsthumbnailProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PageFirstPaint, missing, Pictures::missing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFirstPaint, made, Pictures::made)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKeystroke, missing, Pictures::missing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKeystroke, made, Pictures::made)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageScroll, missing, Pictures::missing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PageScroll, made, Pictures::made)->Unit(benchmark::kMillisecond)->Iterations(3);
